The rules for handing a scene to the director are written out several times in the scene manager. The loader, the top-level, same-level and push methods each repeat the null check, the first-scene check, or both, and the loader method spells out what the top-level method already does. The window-resize loop also mixes its decisions with the details of finding a dialog and fitting a kept scene. Please restructure this so that each rule is stated once and the resize loop reads as a sequence of decisions. Public methods, scene order and resize results must stay exactly as they are.

I start from the four methods that open scenes: runSceneLoader, runSceneTopLevel, runSceneThisLevel and runScenePushLevel. Each one returns early for a null scene, fetches the director, and asks whether getRunningScene is null. If nothing is running, each one calls runWithScene. They differ only in what happens when a scene is already running, and that difference is one or two director calls per method. The shared part takes up most of the code, and it hides the part that matters.

runSceneLoader is the clearest case. It creates the loader scene, drops a null one, starts it with runWithScene if nothing runs, and otherwise calls runSceneTopLevel. But runSceneTopLevel begins with the same null check and the same first-scene check. So the loader method adds nothing of its own except the choice of the scene, and it can pass LoaderScene::createScene() straight to runSceneTopLevel.

The cost of this repetition appears when the rule changes. If the first scene ever needs different treatment, someone has to find four copies and keep them equal, and a missed copy only shows up when that particular method opens the first scene. That is a rare path, because in normal play the loader starts first, so the mistake could stay unnoticed for a long time. One function that owns the rule removes that possibility.

I therefore add a file-local openScene that takes the scene and a SceneOpening value, with the three enumerators TopLevel, ThisLevel and PushLevel. It does the null check and the first-scene check, then switches on the opening. The names match the endings of the public methods, so a reader can connect the two without a table. The switch has no default, because it handles all three enumerators, and many compilers can then warn if a fourth is added without a case.

I considered relying on the director instead. Its header says that runWithScene acts as replaceScene when a scene is already running, so runSceneThisLevel could be a single runWithScene call. That would be shorter, but the swap would then hide behind a name that suggests a start, and push and top level would still need their own check. Keeping the check explicit in openScene treats the three openings alike.

Another option is a private member function on SceneManager. That would mean changing the class declaration for something that touches no member of the class: openScene needs only the director singleton and its two arguments. An anonymous namespace keeps the helper, and the enum with it, out of the header. The four public methods keep their signatures, so the callers in the app delegate and the screens compile as before.

The order of calls for a top-level opening has to survive the move. With a menu at the root and a shop pushed above it, the present code calls popToRootScene, which leaves the menu alone, and then replaceScene, which puts the new scene in the menu's place. The new TopLevel case makes the same two calls in the same order, so the stack again ends up holding only the new scene. The comment that explains this moves along with the calls, because it is the reason the pop exists.

The loader at startup is the other example worth tracing. With no running scene, the present runSceneLoader calls runWithScene directly. In the new form the loader scene goes through runSceneTopLevel into openScene, which sees that getRunningScene is null, calls runWithScene and returns before the switch. If LoaderScene::createScene() returned null, both forms would return without touching the director. If a scene is running, both forms pop to the root and replace it.

runSceneWiki has a small branch of its own: for a step of -1 it calls runScenePushLevel, and for any other step runSceneThisLevel. Only the opening differs between the two branches, so it becomes one openScene call with a conditional opening. A step of -1 still pushes and a step of 0 still replaces, although both show page 0. The condition must keep testing the step as passed and not the clamped value, which is what the comment above it warns about, and that comment stays true.

In relayoutForScreenChange the awkward part is different. The loop decides, screen by screen, whether to rebuild or to keep, but in the middle of that decision sits a std::any_of over the children with a dynamic_cast to morvane::PopupLayer. I move that search into hasOpenDialog, which takes the scene. The loop still stores the answer in dialogOpen, so whatever reads that flag further down needs no change. The comment about a question that stays asked remains in the loop, since it explains the decision and not the search.

The end of the loop body has the same problem from the other side. After a replacement it uses continue to skip the fitting, and the fitting itself is a loop over children followed by setContentSize. I put both fitting steps into fitScene and turn the continue into a plain if and else: a fresh scene replaces the old one, otherwise the old scene is fitted. The two outcomes then stand next to each other.

fitScene has to keep the content size step, because a dialog opened later takes its cover from the size of the scene, as the comment there says. Suppose the window becomes 1600 by 900 and a kept scene holds its screen and an open dialog. Today both children go through fitToScreen and the scene's content size becomes 1600 by 900. With fitScene both children are fitted and the same size is set. The helper asks the director singleton for the visible size, and that is the same object the loop already holds.

One detail I checked is the children reference. The present loop takes it before the screen is asked to rebuild and uses it again for the fitting. The two helpers each ask the scene for its children when they need them. getChildren returns a reference to a vector, most likely the node's own list, so a later call should see the same nodes as the reference taken earlier. I therefore expect no difference for a screen that declines to rebuild and is fitted instead.

Tests need to hold the behaviour still, since nothing visible should change. The useful cases are a first scene through each of the three openings, a null scene that leaves the stack alone, a top-level opening over a pushed scene that leaves a depth of 1, and tutorial steps -1 and 0 that give a push and a replacement. For the resize, one scene with an open dialog should stay the same object and take the new visible size, while a screen that returns a fresh scene should be replaced at its own index. The comment at the top of the source also needs to name openScene, so that a newcomer looks there first.

@@ -1,7 +1,8 @@
 /*
  * Builds screens and hands them to the engine's director in three ways: reset to one scene, swap
- * the top one, or push above it. The methods for single screens build on these, and a null scene
- * is dropped before the director sees it. The trail of puzzle lists is a stack separate from the
+ * the top one, or push above it. openScene is where all three happen; it also starts the first
+ * scene and drops a null one before the director sees it. The methods for single screens build on
+ * these three ways. The trail of puzzle lists is a stack separate from the
  * director's: changeSelectorPathState edits it, and runSceneGameSelector opens what ends up on its
  * top. relayoutForScreenChange works on the director's stack in place, rebuilding or fitting its
  * screens.
@@ -28,55 +29,65 @@
 #include "scenes/rewarded_video_player_scene.h"
 #include "scenes/shop_scene.h"
 
+namespace {
+
+// How a scene joins the director's stack when another one is already running.
+enum class SceneOpening { TopLevel, ThisLevel, PushLevel };
+
+void openScene(engine::Scene* scene, SceneOpening opening) {
+    if (scene == nullptr) return;
+    auto* director = engine::Director::getInstance();
+    // The first scene has no stack to join: it starts at once, whatever the opening.
+    if (director->getRunningScene() == nullptr) {
+        director->runWithScene(scene);
+        return;
+    }
+    switch (opening) {
+        case SceneOpening::TopLevel:
+            // replaceScene swaps just the top scene, so the pushed ones go first: a menu with a
+            // shop above it becomes the menu alone, then the new scene. Without the pop the menu
+            // would stay underneath.
+            director->popToRootScene();
+            director->replaceScene(scene);
+            break;
+        case SceneOpening::ThisLevel:
+            director->replaceScene(scene);
+            break;
+        case SceneOpening::PushLevel:
+            director->pushScene(scene);
+            break;
+    }
+}
+
+// An open dialog is a child of the scene it covers.
+bool hasOpenDialog(const engine::Scene* scene) {
+    const auto& children = scene->getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return dynamic_cast<const morvane::PopupLayer*>(child) != nullptr;
+    });
+}
+
+// Keeps the scene and its nodes, scaled onto the new screen.
+void fitScene(engine::Scene* scene) {
+    for (engine::Node* child : scene->getChildren()) DummyScene::fitToScreen(child);
+    // A dialog opened later covers the new screen.
+    scene->setContentSize(engine::Director::getInstance()->getVisibleSize());
+}
+
+}  // namespace
+
 SceneManager* SceneManager::manager() {
     static SceneManager* instance = new SceneManager();
     return instance;
 }
 
-void SceneManager::runSceneLoader() {
-    engine::Scene* scene = LoaderScene::createScene();
-    if (scene == nullptr) return;
-    auto* director = engine::Director::getInstance();
-    if (director->getRunningScene() == nullptr) {
-        director->runWithScene(scene);
-    } else {
-        runSceneTopLevel(scene);
-    }
-}
-
-void SceneManager::runSceneTopLevel(engine::Scene* scene) {
-    if (scene == nullptr) return;
-    auto* director = engine::Director::getInstance();
-    if (director->getRunningScene() == nullptr) {
-        director->runWithScene(scene);
-        return;
-    }
-    // replaceScene swaps just the top scene, so the pushed ones go first: a menu with a shop above
-    // it becomes the menu alone, then the new scene. Without the pop the menu would stay
-    // underneath.
-    director->popToRootScene();
-    director->replaceScene(scene);
-}
-
-void SceneManager::runSceneThisLevel(engine::Scene* scene) {
-    if (scene == nullptr) return;
-    auto* director = engine::Director::getInstance();
-    if (director->getRunningScene() == nullptr) {
-        director->runWithScene(scene);
-    } else {
-        director->replaceScene(scene);
-    }
-}
-
-void SceneManager::runScenePushLevel(engine::Scene* scene) {
-    if (scene == nullptr) return;
-    auto* director = engine::Director::getInstance();
-    if (director->getRunningScene() == nullptr) {
-        director->runWithScene(scene);
-    } else {
-        director->pushScene(scene);
-    }
-}
+void SceneManager::runSceneLoader() { runSceneTopLevel(LoaderScene::createScene()); }
+
+void SceneManager::runSceneTopLevel(engine::Scene* scene) { openScene(scene, SceneOpening::TopLevel); }
+
+void SceneManager::runSceneThisLevel(engine::Scene* scene) { openScene(scene, SceneOpening::ThisLevel); }
+
+void SceneManager::runScenePushLevel(engine::Scene* scene) { openScene(scene, SceneOpening::PushLevel); }
 
 void SceneManager::runScenePopOne() { engine::Director::getInstance()->popScene(); }
 
@@ -106,11 +117,7 @@
     engine::Scene* scene = GameplayScene::createScene(&model, true);
     // Tests the step as passed, not the clamped one: -1 and 0 both show page 0, but -1 opens the
     // tutorial above the current screen while 0 swaps the page already running.
-    if (step == -1) {
-        runScenePushLevel(scene);
-    } else {
-        runSceneThisLevel(scene);
-    }
+    openScene(scene, step == -1 ? SceneOpening::PushLevel : SceneOpening::ThisLevel);
 }
 
 void SceneManager::runSceneMainMenu() {
@@ -164,10 +171,7 @@
         if (screen == nullptr) continue;
         // A question asked stays asked: the screen under an open dialog is
         // kept, and both are fitted.
-        const auto& children = stack[i]->getChildren();
-        const bool dialogOpen = std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
-            return dynamic_cast<const morvane::PopupLayer*>(child) != nullptr;
-        });
+        const bool dialogOpen = hasOpenDialog(stack[i]);
         // Uses keepBelow as the screens above left it, before this one adds its own. With a board,
         // a shop and a video that holds those below, the video may be rebuilt while shop and board
         // are kept.
@@ -180,11 +184,9 @@
         engine::Scene* fresh = kept ? nullptr : screen->rebuildForScreenChange();
         if (fresh != nullptr) {
             director->replaceSceneAt(i, fresh);
-            continue;
+        } else {
+            fitScene(stack[i]);
         }
-        for (engine::Node* child : children) DummyScene::fitToScreen(child);
-        // A dialog opened later covers the new screen.
-        stack[i]->setContentSize(director->getVisibleSize());
     }
 }
 
